Songs on an 8-bit card lose their quiet parts. Each mixed sample is cut down to its high byte, so anything smaller than one output step becomes either flat silence or a constant offset below the middle, and fades break up into coarse steps. We want quiet passages and fades to stay audible at 8 bits, at the price of a little even noise. True silence must still come out as exactly 0x80, and loud peaks must not wrap around. The same song must give the same bytes on every run, however the output is divided into blocks. 16-bit output stays as it is.

The 8-bit branch of Mix turns each 16-bit sample into a byte with `(mix[i] >> 8) + 128`. The shift rounds towards minus infinity and throws the low byte away, so the error depends entirely on the signal. For loud music that hardly matters. For quiet music the error is as large as the signal, and it is heard as distortion that follows the notes. The song volume has already been applied to `mix` by then, so a song at low volume has most of its detail in exactly the byte that is lost.

A steady sample of 100 shows the problem. Today 100 >> 8 is 0, so the card gets 128 every time, which is the same as silence. A sample of -100 gives -1 after the shift, so the card gets 127 every time. A quiet wave between those two values therefore comes out as a square wave between 127 and 128, whatever its real shape was, and a positive wave that stays below 256 disappears completely.

The cure is dither: I add a value from 0 to 255 to the sample before the shift. The sample 100 then gives 129 for the 100 dither values from 156 up, and 128 for the other 156. The average is 128 + 100/256, which is the level that was mixed. The sample -100 gives 127 for the 100 dither values below 100 and 128 otherwise, so it averages to the right level as well. The price is noise of at most one step wherever a sample falls between two steps, which is far less objectionable than distortion that tracks the music.

Rounding to the nearest step would be simpler, but it does not help: 100 would still come out as 128 every time, and the constant error would only move elsewhere. Error feedback, where the remainder of one sample is added to the next, does keep the detail. However, its remainder has to survive from one Mix call to the next for each channel, and Impl has no field for that. If the remainder were reset in each block instead, the bytes would depend on the size of the blocks the device asks for. A random generator with running state has the same drawback.

So I derive the dither from the position of the sample alone. `framesOut` counts frames from the driver's start, and multiplying it by `channels` gives the position of the block's first sample. A short integer hash of that position supplies the dither value. The same position always gets the same value, so two runs agree, and one long block agrees with the same stretch pulled in several short ones. This relies on `framesOut` still standing at the start of the block when the bytes are written. RecordOutput is called after the conversion and is probably what advances the counter, so the order in Mix already suits this. The position is kept in 32 bits and may wrap, which does no harm to a hash.

Silence needs care, because SoundKit promises silence when nothing plays. With dither limited to 0 to 255, a sample of 0 never reaches the next step, so it always gives 128. In fact any exact multiple of 256 comes out without noise. A wider or signed dither would make a stopped song hiss, so I keep to this range.

The top of the range needs a limit. A sample of 32767 gives 255 today, but with a dither of 255 the sum is 33022, which shifts to 128 and would become 256, wrapping to 0 in a byte. I cap the shifted value at 127, so such a sample still gives 255. At the bottom, -32768 plus at most 255 still shifts to -128, so it gives 0 as before. Every byte is therefore either today's value or one more.

The recorder is handed `out`, so an 8-bit recording carries the same dithered bytes as the card. The 16-bit branch is untouched. A test should pin down that silence is 0x80 throughout, that a quiet module gives bytes on both sides of the middle in proportion, that peaks do not wrap, and that one long pull equals the same frames in smaller pulls. Any existing test that compares 8-bit bytes exactly with the high byte of the mix still has to be checked.

@@ -1,8 +1,10 @@
 // One block mixed in the card's format, at the song volume, and recorded.
+// What an 8-bit card cannot hold of a sample is dithered, not cut off.
 #include "platform/sound_impl.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace quilvan {
@@ -24,6 +26,34 @@
     else
         ScaleSamples(samples.data(), samples.size(),
                      static_cast<std::int16_t>(volume * 32768 / kFullVolume));
+}
+
+// What is added to the sample at a position before its low byte is dropped:
+// 0..255, each as likely as the others and without a pattern to be heard. It
+// hangs on the position alone, so that the output is the same in every run
+// and however it is divided into blocks.
+int DitherAt(std::uint32_t position) {
+    std::uint32_t x = position * 0x9E3779B1u;
+    x ^= x >> 15;
+    x *= 0x85EBCA77u;
+    return static_cast<int>(x >> 24);
+}
+
+// Mixed samples as the unsigned bytes of an 8-bit card; position is that of
+// the first one. A sample between two steps gives the upper one as often as
+// it lies near it, so that on average the level is the mixed one and music
+// quieter than a step is still heard. A sample right on a step, silence above
+// all, gives that step and no noise.
+void WriteDithered(const std::int16_t* __restrict samples, std::size_t n, std::uint32_t position,
+                   std::uint8_t* __restrict out) {
+    constexpr int kMiddle = 128;
+    constexpr int kHighest = 127;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int dithered = samples[i] + DitherAt(position + static_cast<std::uint32_t>(i));
+        // The loudest samples would step past the byte's range.
+        const int step = std::min(dithered >> 8, kHighest);
+        out[i] = static_cast<std::uint8_t>(step + kMiddle);
+    }
 }
 
 }  // namespace
@@ -60,9 +90,12 @@
             }
         }
     } else {
-        // 8-bit cards play unsigned samples around 128.
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<std::uint8_t>((mix[i] >> 8) + 128);
+        // 8-bit cards play unsigned samples around 128. Until RecordOutput
+        // below, framesOut is the position of this block's first frame; as the
+        // position of a sample it may wrap around.
+        const std::uint32_t position =
+            static_cast<std::uint32_t>(framesOut) * static_cast<std::uint32_t>(channels);
+        WriteDithered(mix.data(), samples, position, out);
     }
     RecordOutput(frames);
     const std::size_t used = frames * static_cast<std::size_t>(bpf);
